Several accessor tests stop at a count, or at one field of one entry. The checks on `getServerList`, on the `getListID` of a delete-layout request and on `getlistAlarmType` would pass if the right number of wrong entries came back. Removing a channel from a role is checked only through `getChannelID`, and `SetChannel` is tried only with an empty list. Please make these tests, and the layout cell tests, verify which entries come back and that entries filed under different ids stay apart. The library's behaviour and the existing expectations stay as they are.

The weakness here is in the checks, not in the accessors. Several of these tests store distinctive values and then ask only how many entries came back. A count can be right while the content is wrong, so such a test proves that something was stored but not that the right thing was stored. For accessors whose job is to file records under an id and hand them back, the content is the more important half.

The server list is the clearest case. The test gives `cmu` the type code 2, files it under domain 1 and checks that `getServerList(1).size()` is 1. The type code is never read back. If the accessor returned one default-constructed `OstrelServer`, the size would still be 1, domain 2 would still be empty, and the test would pass. With the stronger check, `getServerList(1).front().equals(cmu)` is false for that default server, provided its type code is not 2, and the test fails as it should.

For the server comparison I use `equals`, because `QuorObject` declares it for every record and defines it as same class and equal fields. I could read the type code through a getter instead, but that would check a single field, and I would have to confirm the getter's name first. A comparison is only useful if it can fail, so I also assert that `cmu` and the second server, which has type code 5, are not equal to each other.

One filled domain cannot show whether the domain id matters beyond present or absent. I therefore file a second list under domain 3, holding the type 5 server first and `cmu` second. Domain 1 must still hold exactly its own server after that, and domain 3 must return both in the order given. Domain 2 stays without an entry, so the existing check on the empty list keeps its meaning and now runs while the neighbouring domains on both sides are filled.

The delete-layout request has the same problem in a smaller form. It stores the single id 1 and checks a size of 1, so a list holding 0 would pass. A single id also cannot reveal a change of order. I store 6 and then 1, keep the size check with its new value of 2, and compare the whole list. If the accessor returned 1 and then 6, the size would still be 2, but the comparison with 6 and 1 would fail.

The alarm request already stores two types, 7 and 8, but again only the size is checked. Here I check that `front()` is 7 and `back()` is 8. Together with the size of 2, this fixes the complete content. I prefer this to comparing with a constructed vector because it does not tie the test to the exact integer type of the elements, which is probably `int32_t` but is not what this test is about.

The removal of a channel from a role has a subtler gap. The comment says that the channel goes together with its privileges, yet the only check afterwards is that `getChannelID` gives just 231. If the id were dropped from that list while the privileges stayed behind, `getChannelPrivilegeID(230)` would still return them and the present test would not notice. I add a check that this list is empty. I also check that channel 231 keeps its privilege 3 and that the menu privilege 4 survives, since a removal that clears too much is just as wrong as one that clears too little.

`SetChannel` is exercised only with an empty list. That shows it can clear an entry but says nothing about storing new channels. I call it first with one channel, id 3 and uid "a_003", while `out` still holds two channels from an earlier read. `GetChannel` must then return 1, and `out` must equal the replacement. If `SetChannel` appended instead of replacing, the result would be 3, so the count and the comparison would both expose it.

This new step has to come before the empty list, because only then is there older content to replace. It makes the existing comment wrong, since `out` now holds one channel rather than two when the empty list is read. I correct that comment accordingly. The checks after it, a result of 0 and an empty `out`, remain valid without any change.

In the layout tests, the add request stores 230 in window 0 and 231 in window 3 but reads only the second cell, so I read the first one as well. The answer checks only the text "door" of its cell. If the channel and window were lost or exchanged on the way, that text would still match. I therefore check the channel 230 and the window 1 too, and I repeat the content checks after the lookup of layout 6 has returned -1, because a size of 1 alone does not show that the earlier cell is still the same one.

I also file a second layout, number 7, with two cells, so that the layout id is tested against a neighbour. Its result goes into a fresh vector instead of `cells`. The reason is that this test has not established whether `getChannel` replaces old content on success, and I do not want to add that expectation by accident. Filing layout 7 before the first read also means that the existing result of 1 for layout 5 now shows that the two layouts do not run together.

I considered comparing whole messages after a round trip through the wire form instead. That would show that both sides agree, but an accessor that stores the wrong value would produce the same wrong value on both sides. Direct checks at the accessor are simpler and point at the fault. The work stays inside the existing slots, needs no further header and changes nothing outside the tests.

@@ -59,8 +59,15 @@
     QCOMPARE(untouched.size(), size_t(1));
     QCOMPARE(untouched[0].get_id(), 9);
 
-    // Setting an empty list keeps the entry: the result is 0, not -1, and the two channels left in
-    // `out` from before are cleared.
+    // SetChannel replaces the channels filed before instead of adding to them. `out` still holds
+    // the two old channels here, so the comparison also shows that they are gone from it.
+    const std::vector<OstrelChannel> replacement { channel(3, "a_003") };
+    set.SetChannel(17, replacement);
+    QCOMPARE(set.GetChannel(17, out), 1);
+    QVERIFY(out == replacement);
+
+    // Setting an empty list keeps the entry: the result is 0, not -1, and the one channel left in
+    // `out` from before is cleared.
     set.SetChannel(17, {});
     QCOMPARE(set.GetChannel(17, out), 0);
     QVERIFY(out.empty());
@@ -104,6 +111,8 @@
     add.addChannel(230, 0);
     add.addChannel(231, 3);
     QCOMPARE(add.getChannelList().size(), size_t(2));
+    QCOMPARE(add.getChannelList()[0].channel_id, 230);
+    QCOMPARE(add.getChannelList()[0].window_id, 0);
     QCOMPARE(add.getChannelList()[1].channel_id, 231);
     QCOMPARE(add.getChannelList()[1].window_id, 3);
     // IsType also accepts the name of a base class.
@@ -114,13 +123,37 @@
     cell.channel_id = 230;
     cell.window_id = 1;
     cell.text = "door";
+    OstrelLayoutChannelInfo_ST gate;
+    gate.channel_id = 231;
+    gate.window_id = 2;
+    gate.text = "gate";
+    OstrelLayoutChannelInfo_ST yard;
+    yard.channel_id = 232;
+    yard.window_id = 3;
+    yard.text = "yard";
+    // Two layouts with different cells, so that cells filed under the wrong layout show.
     answer.setChannels(5, { cell });
+    answer.setChannels(7, { gate, yard });
     std::vector<OstrelLayoutChannelInfo_ST> cells;
     QCOMPARE(answer.getChannel(5, cells), 1);
+    QCOMPARE(cells[0].channel_id, 230);
+    QCOMPARE(cells[0].window_id, 1);
     QCOMPARE(cells[0].text, std::string("door"));
     // A layout that is not there gives -1 and leaves the cell read before in place.
     QCOMPARE(answer.getChannel(6, cells), -1);
     QCOMPARE(cells.size(), size_t(1));
+    QCOMPARE(cells[0].channel_id, 230);
+    QCOMPARE(cells[0].text, std::string("door"));
+
+    std::vector<OstrelLayoutChannelInfo_ST> pair;
+    QCOMPARE(answer.getChannel(7, pair), 2);
+    QCOMPARE(pair.size(), size_t(2));
+    QCOMPARE(pair[0].channel_id, 231);
+    QCOMPARE(pair[0].window_id, 2);
+    QCOMPARE(pair[0].text, std::string("gate"));
+    QCOMPARE(pair[1].channel_id, 232);
+    QCOMPARE(pair[1].window_id, 3);
+    QCOMPARE(pair[1].text, std::string("yard"));
 }
 
 // Covers the list accessors of requests. Privileges are grouped by channel, and asking for a
@@ -147,6 +180,10 @@
     // Removes the channel together with its privileges, so getChannelID no longer lists it.
     role.removeChannelPrivilegeByID(230);
     QVERIFY(role.getChannelID() == std::vector<int32_t>({ 231 }));
+    QVERIFY(role.getChannelPrivilegeID(230).empty());
+    // The other channel and the menu privileges are not touched by the removal.
+    QVERIFY(role.getChannelPrivilegeID(231) == std::vector<int32_t>({ 3 }));
+    QVERIFY(role.getMenuPrivilegeID() == std::vector<int32_t>({ 4 }));
 
     OstrelDelDeviceRequestMessage del;
     del.addID(3);
@@ -154,12 +191,16 @@
     QVERIFY(del.getListID() == std::vector<int32_t>({ 3, 5 }));
     QVERIFY(del.IsType("OstrelDelRequestMessage"));
     OstrelDelLayoutRequestMessage delLayout;
-    delLayout.setListID({ 1 });
-    QCOMPARE(delLayout.getListID().size(), size_t(1));
+    // Two different ids, not in ascending order, so that a wrong or moved id shows.
+    delLayout.setListID({ 6, 1 });
+    QCOMPARE(delLayout.getListID().size(), size_t(2));
+    QVERIFY(delLayout.getListID() == std::vector<int32_t>({ 6, 1 }));
 
     OstrelGetAlarmMessageRequestMessage alarms;
     alarms.setlistAlarmType({ 7, 8 });
     QCOMPARE(alarms.getlistAlarmType().size(), size_t(2));
+    QVERIFY(alarms.getlistAlarmType().front() == 7);
+    QVERIFY(alarms.getlistAlarmType().back() == 8);
 }
 
 // Servers are filed under a domain id, and a domain without an entry gives an empty list.
@@ -168,9 +209,19 @@
     OstrelGetDomainServerResponseMessage answer;
     OstrelServer cmu;
     cmu.set_server_type_code(2);
+    OstrelServer other;
+    other.set_server_type_code(5);
+    // The comparisons below mean something only if the two servers differ.
+    QVERIFY(!cmu.equals(other));
     answer.setServerList(1, { cmu });
+    answer.setServerList(3, { other, cmu });
     QCOMPARE(answer.getServerList(1).size(), size_t(1));
+    QVERIFY(answer.getServerList(1).front().equals(cmu));
     QVERIFY(answer.getServerList(2).empty());
+    // The second domain has its own list, in the order given.
+    QCOMPARE(answer.getServerList(3).size(), size_t(2));
+    QVERIFY(answer.getServerList(3).front().equals(other));
+    QVERIFY(answer.getServerList(3).back().equals(cmu));
 }
 
 // Messages are handled through base pointers once delivered, so destruction, copying and
